When lv_test_display_write_png fails, a headless test gets only false, with no hint whether the display or path was missing, the file could not be opened, or the data could not be written. Each failure should say on stderr what went wrong, with the file and the system's reason where a file is involved. A write error that surfaces only on closing must count as failure too.

lv_test_display_write_png has three ways to return false: a null disp or path, a failed fopen, and an fwrite that returns fewer bytes than png.size(). All three look the same to the caller, and nothing is printed. The C library leaves the cause in errno after a failed open or write, but the function drops it. In a headless run the PNG is often the thing someone wants to look at, so a bare false means reproducing the failure by hand to learn that a directory is missing or a disk is full.

There is also a failure that the function does not notice. The final comparison looks only at what fwrite accepted, and stdio may still hold those bytes in its buffer. They reach the file when fclose runs as the unique_ptr deleter, and the deleter's result is discarded. A diagnostic placed only on the existing false paths would stay silent in that case while the caller is told true. The header promises false when the file cannot be written, so I check the close as well. This is the one change in the returned value.

I keep the bool result and print to stderr, because the signature belongs to a C header and an error code or message parameter would have to be declared there. A small lambda inside the function prints the step, the path and strerror(errno), and returns false, so the three file failures share one format. It has to be called directly after the failing call, before anything else can overwrite errno. The null check keeps its own message, since there is no system error to report and path itself may be null. If both arguments are null, the message names the display.

For the close I release the pointer from the unique_ptr and call fclose on it myself, so the file is closed exactly once. After a short write the unique_ptr still closes the file on return, and the message has already taken errno by then. An fflush before the return would also push out the buffered bytes, but it would still ignore an error that only the close itself reports. A partly written file stays on disk after a failure, as it does now.

Take the path missing/a.png where the directory missing does not exist. Today the result is false and stderr is empty; afterwards the result is still false and stderr has "lv_test_display_write_png: cannot open missing/a.png: " followed by the system's text, typically "No such file or directory". On Linux, writing a PNG small enough to fit the stdio buffer to /dev/full returns true today, because fwrite accepts every byte. Afterwards fclose fails, the message says "cannot close /dev/full", and the result is false. A test should pin down false for both paths and true for a normal writable path; I would not compare the system's wording, because it varies by platform.

@@ -6,7 +6,9 @@
 #include "PngEncoder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -195,16 +197,29 @@
 bool lv_test_display_write_png(lv_display_t* disp, const char* path)
 {
     if (!disp || !path) {
+        std::fprintf(stderr, "lv_test_display_write_png: no %s given\n", disp ? "path" : "display");
         return false;
     }
+    // Reports the step that failed with the system's reason. To be called right after that step,
+    // while errno still belongs to it.
+    auto fail = [path](const char* step) {
+        std::fprintf(stderr, "lv_test_display_write_png: cannot %s %s: %s\n", step, path, std::strerror(errno));
+        return false;
+    };
     std::vector<uint8_t> png = encodePng(disp->hor, disp->ver, disp->framebuffer.data());
-    // fclose runs on every return once the file has opened.
+    // Closes the file when a failed write returns early.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
     if (!f) {
-        return false;
-    }
-    // True only when every byte was written.
-    return std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
+        return fail("open");
+    }
+    if (std::fwrite(png.data(), 1, png.size(), f.get()) != png.size()) {
+        return fail("write");
+    }
+    // Buffered bytes may reach the file only now, so a full disk can first show here.
+    if (std::fclose(f.release()) != 0) {
+        return fail("close");
+    }
+    return true;
 }
 
 size_t lv_test_live_object_count(void)
